The File Option form tests leave parts of the mapping unchecked. The picture-type table skips codes 6, 7, 11, 14 and 15. The list selection rule has no direct test, the form's raw height and bit width texts are not compared, and the little-endian flag never passes through the form. No test checks what OK stores when another button or list entry is chosen, or when the stored raw type disagrees with the stored list index. Please cover these cases so that a wrong mapping fails a test. Every existing check must stay.

The tests for the File Option form pin the mapping between the player options and the dialog's buttons and lists. Much of that mapping is a table of small integers, where one wrong entry causes no crash and simply selects a wrong format. Such code is only as safe as the list of values its tests name. I therefore look at which values and fields the present checks really compare, and which they pass over.

The first gap is in `PictureTypeChecksItsButton`. Its table has 14 rows, and the types expected to give `B::Raw` are 5, 10, 13 and 16. The codes 6, 7, 11, 14 and 15 are absent. The header says that codes up to 16 other than 0 to 4, 8, 9 and 12 check RAW, so those five belong to the same button. If `buttonForPictureType(11)` returned `B::None`, the present table would still pass, because it never asks about 11.

I want that table to run through every code from -1 to 17 in ascending order. With 19 consecutive rows, a missing code is visible at a glance, which the present order hides by putting 12 before 8. The row for 11 then expects `B::Raw`, so the faulty result I just described fails with "type 11" in the message. All 14 present expectations stay in the table with the same values. The comment above the test names four raw types as examples, so it has to be reworded to match.

The second gap is `listSelection`. The header describes it as giving the stored index itself, or -1 when the list shows nothing. The test in this file that reaches the -1 case does so through a whole form. The value most likely to go wrong is the index equal to the number of entries, since a comparison written with `<=` would accept it. For the RAW format list that index is 7, and for the byte-order list it is 2.

A direct test can take the entry counts from `kRawFormatTexts` and `kEndianTexts` instead of repeating 7 and 2 as literals. Each index within the RAW format list must come back unchanged. The count itself, 16 and -1 must all give -1. For the byte-order list, 1 is the last valid index and 2 is the first invalid one. I leave out negative indices below -1, because -1 is the one negative value with an established meaning here: no selection.

The third gap is in the form values of the round trip. The checks compare `viewPlaySpeed`, `rawWidth`, `headerOffset` and `endian`, but not `rawHeight` or `rawBitWidth`. The later comparison of the restored raw layout does not fully make up for this. If the form put the height into the bit width text, and applying it made the same exchange in reverse, the restored values would still be 1920, 1080, 12, 0 and 64. Comparing the two texts with "1080" and "12" catches such a symmetrical mistake.

The round trip also uses values that agree with each other. Picture type 10 and `MemoryAssign` 3 are a matching pair, because `pictureTypeForChoice` maps RAW index 3 to type 10. Restoring type 10 therefore does not show whether the stored type or the list index decides the result. The two options are separate, with a setter each, so nothing in `CGenOption` forces them to match, and the disagreeing case deserves a test of its own.

As an example, I take picture type 16 with `MemoryAssign` 1. The form checks `B::Raw`, and its list shows entry 1. Applying that form unchanged must store type 6, since RAW index 1 maps to 6, and `MemoryAssign` must remain 1. The present checks do not exercise this pair, so a version that kept 16 would go unnoticed. Somebody may find this behaviour surprising, but it follows from the documented mapping, and a test should state it openly rather than leave it to be discovered.

The same case can carry the little-endian flag. At the end of the present round trip the endian value is 0, which is also what the local `endian` variable is initialised to before `GetRawFormat` fills it. A raw layout of 640, 480, 10, 1 and 0 gives an `endian` selection of 1 and a `headerOffset` text of "0", and all five numbers must return after the form is applied. I use ordinary dimensions and do not save, so the clamps that belong to saving play no part.

The remaining need is to change the choice between reading the form and applying it, which is what a user does in the dialog. A small table can hold the stored type, the chosen button, the chosen list entry and the expected type. Starting from type 15, choosing `B::Yuy2` with entry 6 must store 0. Starting from type 16, `B::Raw` with entry 6 must store 14. Type 9 with no button checked must stay 9. In each row `MemoryAssign` must equal the chosen entry, because the list selection is stored whichever button is checked.

More tests would mean more copies of the five local variables and the `GetRawFormat` call that two tests already repeat. I prefer a small static helper in the fixture that returns the five values as a `std::array`. The two present tests can use it as well, and their expectations stay: the full layout in the first, and 0 and 12 for the width and height in the second. The comment explaining that clamping happens only on saving stays beside the width check. A helper outside the fixture would also work, but only the fixture's tests need it.

I considered looping over every button and every list entry in the fixture test, with the expected type computed by `pictureTypeForChoice`. That would cover more combinations, but it would take the expectation from the same function that applying the form probably uses, so a wrong mapping would agree with itself. Literal expected types avoid this. The messages should name the starting type and the button, so that a failing row can be identified. Nothing outside the tests has to change, since all the functions they call are already declared in the headers.

@@ -13,15 +13,16 @@
 
 using B = PictureButton;
 
-// Types 8, 9, 17 and -1 have no button and give None. Several raw types (5, 10, 13 and 16) all
-// share the Raw button.
+// Every code from -1 to 17. Types 0 to 4 and 12 have a button of their own; 8, 9 and the codes on
+// either side of 0 to 16 have none and give None. All the other types share the Raw button.
 TEST(FileOptionForm, PictureTypeChecksItsButton) {
     const struct {
         int type;
         PictureButton button;
-    } cases[] = {{0, B::Yuy2},   {1, B::Yvyu}, {2, B::Uyvy},  {3, B::Vyuy}, {4, B::Rgb565},
-                 {12, B::Rgb24}, {8, B::None}, {9, B::None},  {5, B::Raw},  {10, B::Raw},
-                 {13, B::Raw},   {16, B::Raw}, {17, B::None}, {-1, B::None}};
+    } cases[] = {{-1, B::None},  {0, B::Yuy2},  {1, B::Yvyu}, {2, B::Uyvy}, {3, B::Vyuy},
+                 {4, B::Rgb565}, {5, B::Raw},   {6, B::Raw},  {7, B::Raw},  {8, B::None},
+                 {9, B::None},   {10, B::Raw},  {11, B::Raw}, {12, B::Rgb24}, {13, B::Raw},
+                 {14, B::Raw},   {15, B::Raw},  {16, B::Raw}, {17, B::None}};
     for (const auto& c : cases)
         EXPECT_EQ(buttonForPictureType(c.type), c.button) << "type " << c.type;
 }
@@ -45,6 +46,21 @@
             << "button " << static_cast<int>(c.button) << " index " << c.rawIndex;
 }
 
+// A list shows a stored index only when it has that entry. The entry count itself is the first
+// index past the end and selects nothing, like -1.
+TEST(FileOptionForm, ListSelectsOnlyItsOwnEntries) {
+    const int rawFormats = static_cast<int>(kRawFormatTexts.size());
+    for (int index = 0; index < rawFormats; ++index)
+        EXPECT_EQ(listSelection(index, rawFormats), index);
+    EXPECT_EQ(listSelection(rawFormats, rawFormats), -1);
+    EXPECT_EQ(listSelection(16, rawFormats), -1);
+    EXPECT_EQ(listSelection(-1, rawFormats), -1);
+
+    const int endians = static_cast<int>(kEndianTexts.size());
+    EXPECT_EQ(listSelection(1, endians), 1);
+    EXPECT_EQ(listSelection(2, endians), -1);
+}
+
 class FileOptionOptions : public ::testing::Test {
 protected:
     // The ini name joins the run's random seed and the test name. TearDown removes the file;
@@ -54,6 +70,13 @@
         ("file_option_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
     void TearDown() override { std::filesystem::remove(ini); }
+
+    // Width, height, bit width, endian flag and header offset, in the order of SetRawFormat.
+    static std::array<int, 5> rawFormatOf(const CGenOption& options) {
+        std::array<int, 5> raw{};
+        options.GetRawFormat(raw[0], raw[1], raw[2], raw[3], raw[4]);
+        return raw;
+    }
 };
 
 TEST_F(FileOptionOptions, RoundTripThroughTheFormKeepsEveryOption) {
@@ -70,6 +93,8 @@
     EXPECT_EQ(form.rawFormat, 3);
     EXPECT_EQ(form.viewPlaySpeed, "40");
     EXPECT_EQ(form.rawWidth, "1920");
+    EXPECT_EQ(form.rawHeight, "1080");
+    EXPECT_EQ(form.rawBitWidth, "12");
     EXPECT_EQ(form.headerOffset, "64");
     EXPECT_EQ(form.endian, 0);
 
@@ -78,13 +103,11 @@
     // Applying the form to an object freshly loaded from the same ini restores every option. It
     // also sets BulkFileMode to 1.
     applyFileOptionForm(form, back);
-    int w = 0, h = 0, bits = 0, endian = 0, offset = 0;
-    back.GetRawFormat(w, h, bits, endian, offset);
     EXPECT_EQ(back.GetPictureType(), 10);
     EXPECT_EQ(back.GetMemoryAssign(), 3);
     EXPECT_EQ(back.GetViewPlaySpeed(), 40);
     EXPECT_EQ(back.GetBulkFileMode(), 1);
-    EXPECT_EQ((std::array{w, h, bits, endian, offset}), (std::array{1920, 1080, 12, 0, 64}));
+    EXPECT_EQ(rawFormatOf(back), (std::array{1920, 1080, 12, 0, 64}));
 }
 
 // Applying a form whose list selects nothing stores -1 as MemoryAssign. The picture type stays 15
@@ -101,10 +124,52 @@
     applyFileOptionForm(form, options);
     EXPECT_EQ(options.GetPictureType(), 15);
     EXPECT_EQ(options.GetMemoryAssign(), -1);
-    int w = 0, h = 0, bits = 0, endian = 0, offset = 0;
-    options.GetRawFormat(w, h, bits, endian, offset);
-    EXPECT_EQ(w, 0); // not a number; the clamps apply only when the options are saved
-    EXPECT_EQ(h, 12);
+    const std::array<int, 5> raw = rawFormatOf(options);
+    EXPECT_EQ(raw[0], 0); // not a number; the clamps apply only when the options are saved
+    EXPECT_EQ(raw[1], 12);
+}
+
+// The checked button decides the picture type, for Raw together with the list entry. Without a
+// button the old type stays. The list entry becomes MemoryAssign whichever button is checked.
+TEST_F(FileOptionOptions, ChosenButtonAndListEntryAreStored) {
+    const struct {
+        int oldType;
+        PictureButton button;
+        int rawFormat;
+        int newType;
+    } cases[] = {{15, B::Yuy2, 6, 0}, {15, B::Rgb565, 0, 4}, {0, B::Rgb24, 2, 12},
+                 {0, B::Raw, 0, 5},   {16, B::Raw, 6, 14},   {9, B::None, 4, 9}};
+    CGenOption options(ini);
+    options.Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.oldType << " button " << static_cast<int>(c.button));
+        options.SetPictureType(c.oldType);
+        FileOptionForm form = fileOptionForm(options);
+        form.button = c.button;
+        form.rawFormat = c.rawFormat;
+        applyFileOptionForm(form, options);
+        EXPECT_EQ(options.GetPictureType(), c.newType);
+        EXPECT_EQ(options.GetMemoryAssign(), c.rawFormat);
+    }
+}
+
+// Type 16 does not belong to list entry 1. The entry wins, so an untouched form stores type 6.
+TEST_F(FileOptionOptions, UntouchedFormTakesTheRawTypeFromTheList) {
+    CGenOption options(ini);
+    options.Load();
+    options.SetPictureType(16);
+    options.SetMemoryAssign(1);
+    options.SetRawFormat(640, 480, 10, 1, 0);
+    const FileOptionForm form = fileOptionForm(options);
+    EXPECT_EQ(form.button, B::Raw);
+    EXPECT_EQ(form.rawFormat, 1);
+    EXPECT_EQ(form.headerOffset, "0");
+    EXPECT_EQ(form.endian, 1);
+    applyFileOptionForm(form, options);
+    EXPECT_EQ(options.GetPictureType(), 6);
+    EXPECT_EQ(options.GetMemoryAssign(), 1);
+    EXPECT_EQ(rawFormatOf(options), (std::array{640, 480, 10, 1, 0}));
 }
 
 // Leading spaces and one sign are allowed, and reading stops at the first non-digit, so "12abc"
